The keymap tests exercise at most two layouts together, and no letter in those cases is on both. A search that picked the lowest key code across groups would still pass. Please cover keymaps where several layouts have the same letter, including three-layout ones and one mixing variants, and check that a keymap's text does not depend on its active group. Shortcuts rely on this order.

The multi-layout letter cases in the table pair a Latin layout with "ru" and ask for a letter that only one of the two has. With "fr,ru" and group 1 active, U'z' is only on the French group, so Key{25, 0} is the sole candidate. The same holds for U'\u044F', which gives Key{52, 1} whichever group is active, and for U'y' under "de,ru". These cases show that the other group is consulted, but they never make two groups compete for the same symbol.

The header promises more: the active group is searched first, then each other group in order, and increasing key code decides only within a group. An implementation that collected matches from all groups and returned the lowest key code would satisfy the existing letter cases and still break that promise. A user with German before French would then get the French key for a shortcut while Russian is active.

The letter U'z' separates the two behaviours well, because the table already places it at 52 on "us", 25 on "fr" and 29 on "de". With "fr,us" and group 1 active, the right answer is Key{52, 1}, while a lowest-code search would give Key{25, 0}. With "de,fr,ru" and group 2 active, the right answer is Key{29, 0}, while a lowest-code search among the other groups would give Key{25, 1}. I also want the mirrored orders, so that a search with a fixed preference for one layout or for the last group fails too. A case with "ru" first and active checks that the search moves forward to group 1 before group 2.

Variants are a list parallel to the layouts, and a mix-up there would put letters on the wrong keys. Using "us,us" with "dvorak," keeps the layout constant, so only the variant can explain the result: U'c' must be at 31 in group 0 and at 54 in group 1. All of this fits the existing table, since Case already carries the layouts, variants and active group. A separate test for each combination would only repeat the body of FindsTheKeyThatTypesTheSymbol.

The text form needs its own test, because the table only calls find. The header says that text() is equal for equal keymaps, whatever group is active, which probably lets a caller tell a layout switch from a real keymap change. I compile "fr,ru" twice, with groups 0 and 1 active, and first check activeGroup() and groupCount(), so that the comparison really involves two different active groups. Equality alone would also hold if text() always returned the same string, so I compare against "ru,fr" as well: its groups are swapped and its text must differ. Every expectation follows from the header's contract or from key codes the table already uses, so the program itself should need no change.

@@ -40,6 +40,16 @@
     {"fr,ru", ",", 1, U'\u044F', Levels::base, Key{52, 1}},
     {"fr,ru", ",", 0, U'\u044F', Levels::base, Key{52, 1}},
     {"de,ru", ",", 1, U'y', Levels::base, Key{52, 0}},
+    // A letter on several groups: the active one wins over a lower key code elsewhere, and the
+    // others are taken in order, not by key code.
+    {"fr,us", ",", 1, U'z', Levels::base, Key{52, 1}},
+    {"us,fr", ",", 1, U'z', Levels::base, Key{25, 1}},
+    {"de,fr,ru", ",,", 2, U'z', Levels::base, Key{29, 0}},
+    {"fr,de,ru", ",,", 2, U'z', Levels::base, Key{25, 0}},
+    {"ru,de,fr", ",,", 0, U'z', Levels::base, Key{29, 1}},
+    // Each variant applies to the layout at its own place in the list.
+    {"us,us", "dvorak,", 0, U'c', Levels::base, Key{31, 0}},
+    {"us,us", "dvorak,", 1, U'c', Levels::base, Key{54, 1}},
     // Keys that exist in one group only (Return) wrap into the active one.
     {"fr,ru", ",", 1, U'\r', Levels::base, Key{36, 1}},
     // No Latin letter on a Cyrillic-only keymap.
@@ -64,6 +74,23 @@
     EXPECT_EQ(keymap->find(XkbKeymap::keysymOfCharacter(c.character), c.levels), c.expected);
 }
 
+TEST(XkbKeymap, TextDependsOnTheLayoutsAndNotOnTheActiveGroup)
+{
+    const auto frenchActive = XkbKeymap::fromNames("fr,ru", ",", 0);
+    const auto russianActive = XkbKeymap::fromNames("fr,ru", ",", 1);
+    ASSERT_TRUE(frenchActive.has_value());
+    ASSERT_TRUE(russianActive.has_value());
+    EXPECT_EQ(frenchActive->groupCount(), 2);
+    EXPECT_EQ(russianActive->groupCount(), 2);
+    EXPECT_EQ(frenchActive->activeGroup(), 0);
+    EXPECT_EQ(russianActive->activeGroup(), 1);
+    EXPECT_EQ(frenchActive->text(), russianActive->text());
+
+    const auto swapped = XkbKeymap::fromNames("ru,fr", ",");
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_NE(frenchActive->text(), swapped->text()) << "the order of the groups is part of the keymap";
+}
+
 TEST(XkbKeymap, FallsBackToTheUsPlaceOnlyWhenNoGroupHasTheSymbol)
 {
     const auto russian = XkbKeymap::fromNames("ru", "");
